The AppContext tests leave several promises of the class weakly checked. The test for threads making one slot at once starts its threads one after another, so the first may finish before the others exist. The cross-thread test looks at a single context and never at one stacked on it. We want the contending threads to really overlap, including on slots that depend on each other, and stacking and unstacking to be seen from a second thread. The tests should also pin factories that reach other slots or meet a filled slot, and what ends with an inner context.

The weakest test here is ThreadsMakingOneSlotAtOnceGetTheSameObject, because its name promises more than its body arranges. It creates eight threads in a loop, and each one calls get<Tracked<4>>() as soon as it runs. Starting a thread usually costs more than making a Tracked<4>, so the first thread can easily fill the slot before the second exists. The other seven then take the fast path in slot(), which is a single atomic load, and the contended path through create() is hardly exercised.

Suppose create() lost its second look at the slot after taking the lock. Under the present loop, thread 0 may store its object, and threads 1 to 7 may each load that pointer. The log then holds one "make 4" and the test passes despite the defect. If all eight threads reach the empty slot together, several are likely to enter create(), and the count of "make 4" would probably exceed 1.

I therefore want the threads to meet before they touch the context. A small helper, runAtOnce, starts count threads, and each decrements an atomic counter and yields until it reads zero. Only then does it call the body with its index. With a count of 8, no body can run until the eighth thread has arrived. This does not force an interleaving, since the scheduler still decides, but it removes the head start that the loop gives to the first thread.

I considered a promise with a shared future as a starting gate. That releases the threads when the main thread says so, but some of them may not be running yet at that moment. The counter waits for the threads themselves, which is the property I need. A barrier type from a newer standard would also do, but I do not want a test to raise the language version. The counter needs only <atomic>, and I include <cstddef> as well because the helper names std::size_t in its signature.

With the helper in place, the eight-thread test keeps both of its checks: all the pointers are equal, and "make 4" occurs once. The comment about the sized vector still holds, since each body writes only seen[i] and the vector is sized before any thread starts. The threads are joined inside the helper, so everything they wrote is safe to read once it returns.

The same helper makes a harder case cheap. Dependent holds a reference to Tracked<1>, which it reaches while it is being made, so one creation runs inside another. I let the even threads ask for Dependent and the odd ones for Tracked<1>. Whoever wins, Tracked<1> has to be complete before Dependent logs its own making. The log must therefore read "make 1", "make dependent", "end dependent", "end 1" whatever the schedule. If creation ever moved to one lock per slot, this is where a duplicate or a changed order could appear.

That expectation leans on the context holding its recursive mutex while a factory runs. The header says that the mutex is recursive because creation may reach other slots from inside a factory on the same thread, which only makes sense if the lock is held at that point. It also means that the log needs no lock of its own while threads are making slots, because the notes written during creation are serialised by the context. The implementation of create() is worth a quick check on this point, but the declared design already implies it.

The header also says that the function passed to slot() may reach other slots. I want that pinned for a factory lambda itself, and not just for a constructor. The new case starts a Tracked<6>, whose value is 6, and adds the value of Tracked<5>, so the result is 11. The order is interesting: "make 6" is logged before "make 5", because the outer object is constructed first. Yet the slot of Tracked<5> is complete first, so the context ends 6 before 5. The log is "make 6", "make 5", "end 6", "end 5", which shows that completion decides the order of ending, not the start of construction.

The same case then calls slot<Tracked<6>>() again with a different factory. slot() finds the stored pointer and returns it without calling make, so the address must be that of the first object. The exact log settles the rest: a second "make 6" would appear if the new factory had run. I do not need a separate flag to record that.

In the nesting test, that the inner context starts empty is checked only through the value 1 that its own Tracked<1> starts with. A find() before that get() states the point more directly, since it must return null although the outer slot is filled. After the inner context ends, I also compare the log. It must be "make 1", "make 1", "end 1": one object for each context, and one ending so far. If the inner context ended the outer object, or leaked its own, the present value checks could miss it, while the log would not.

The last test reads current() from one extra thread while a single context is live. An implementation that handed other threads the oldest context would pass it. I keep that first look and add two more: one while an inner context is stacked, where the thread must see &inner, and one after the inner context has ended, where it must see live again. Each thread is joined before seen is read, and no context changes while a thread is looking, so there is no race in the test itself.

This last test stays outside the fixture, because it compares addresses and makes no slots, so it needs no log. The comment at the top of the file says that the last test reads the live context from a second thread, which would undersell it once a context is stacked there, so I bring that sentence up to date. All the existing checks stay, and the class under test does not change.

@@ -2,14 +2,16 @@
  * Exercises AppContext, which makes one object per type on demand and is reached through
  * current(). Tracked and Dependent write their making and ending to a log owned by the fixture, so
  * the tests can compare the order of events as well as object addresses. The fixture tests run
- * with a context already current and stack their own on top of it, while the last test reads the
- * live context from a second thread.
+ * with a context already current and stack their own on top of it, while the last test stacks one
+ * without the fixture and reads the current context from a second thread at each step.
  */
 #include "utils/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
   Tracked<1>& first;
 };
 
+// Calls body(i) for each i below count, each on a thread of its own. No body starts before all the
+// threads are running, so that none gets a head start on the others.
+template <class Body>
+void runAtOnce(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Points the global log at this test's member and clears it before that member is gone, so a late
 // destructor cannot write to a dead vector.
 class AppContextTest : public ::testing::Test {
@@ -73,6 +90,22 @@
                                            "end 1", "end 2"}));
 }
 
+TEST_F(AppContextTest, AFactoryMayReachOtherSlotsAndIsNotRunForAFilledOne) {
+  {
+    AppContext context;
+    Tracked<6>& made = context.slot<Tracked<6>>([&] {
+      auto object = std::make_unique<Tracked<6>>();
+      object->value += context.get<Tracked<5>>().value;
+      return object;
+    });
+    EXPECT_EQ(made.value, 11);
+    // A second "make 6" in the log would show that this factory ran.
+    EXPECT_EQ(&context.slot<Tracked<6>>([] { return std::make_unique<Tracked<6>>(); }), &made);
+  }
+  // 6 is begun first but 5 is complete first, and completion decides the order of ending.
+  EXPECT_EQ(log, (std::vector<std::string>{"make 6", "make 5", "end 6", "end 5"}));
+}
+
 TEST_F(AppContextTest, AContextMadeInsideAnotherStandsInForItUntilItEnds) {
   AppContext& outer = AppContext::current();  // the test's own
   outer.get<Tracked<1>>().value = 10;
@@ -80,30 +113,54 @@
     AppContext inner;
     EXPECT_EQ(&AppContext::current(), &inner);
     // Nothing of the outer context shows through.
+    EXPECT_EQ(inner.find<Tracked<1>>(), nullptr);
     EXPECT_EQ(inner.get<Tracked<1>>().value, 1);
   }
   EXPECT_EQ(&AppContext::current(), &outer);
   EXPECT_EQ(outer.get<Tracked<1>>().value, 10);
+  // Each context made its own object, and only the inner one has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"make 1", "make 1", "end 1"}));
 }
 
 TEST_F(AppContextTest, ThreadsMakingOneSlotAtOnceGetTheSameObject) {
   AppContext context;
   std::vector<Tracked<4>*> seen(8, nullptr);
-  std::vector<std::thread> threads;
   // Sized before the threads start, the vector never reallocates, and each thread writes just its
   // own element, so no lock is needed.
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &AppContext::current().get<Tracked<4>>(); });
-  for (std::thread& thread : threads) thread.join();
+  runAtOnce(seen.size(), [&](std::size_t i) { seen[i] = &AppContext::current().get<Tracked<4>>(); });
   for (Tracked<4>* object : seen) EXPECT_EQ(object, seen.front());
   EXPECT_EQ(std::count(log.begin(), log.end(), "make 4"), 1);
+}
+
+TEST_F(AppContextTest, ThreadsReachingASlotAndItsUserAtOnceMakeEachOnce) {
+  {
+    AppContext context;
+    // Even threads ask for the user, odd ones for the slot it reaches while it is being made.
+    runAtOnce(8, [&](std::size_t i) {
+      if (i % 2 == 0)
+        context.get<Dependent>();
+      else
+        context.get<Tracked<1>>();
+    });
+    EXPECT_EQ(&context.get<Dependent>().first, context.find<Tracked<1>>());
+  }
+  // The same order whichever thread came first.
+  EXPECT_EQ(log, (std::vector<std::string>{"make 1", "make dependent", "end dependent", "end 1"}));
 }
 
 TEST(AppContextAcrossThreads, TheLiveContextIsCurrentOnEveryThread) {
   AppContext* live = AppContext::currentOrNull();
   ASSERT_NE(live, nullptr);
   AppContext* seen = nullptr;
-  std::thread([&] { seen = &AppContext::current(); }).join();
+  const auto look = [&] { seen = &AppContext::current(); };
+  std::thread(look).join();
+  EXPECT_EQ(seen, live);
+  {
+    AppContext inner;
+    std::thread(look).join();
+    EXPECT_EQ(seen, &inner);
+  }
+  std::thread(look).join();
   EXPECT_EQ(seen, live);
 }
 
